The gallery tool can only do everything at once. It accepts exactly a data folder and an output folder, then runs the fade, both dissolves, the sprite poses and the scroller, even when just one of them has been retuned and its README pictures need replacing. Let the caller name the routines wanted after the two folders: dissolvenza, dissolvcas, dissolvworm, sprite or livscroll. Only the pictures of the routines named should be written. With no names the tool should behave as it does today. An unknown name should be refused with the usage text before anything is drawn.

The program is all or nothing today. main refuses any argument count other than three, so the two folders are the whole interface. After loading its pictures it calls fade, dissolve twice, sprites and scroller in a fixed sequence. Someone who has changed only the worm dissolve still has to sit through the other routines and has every other picture written again as well.

The cost is uneven, which makes this worth fixing. The dissolvcas run takes its last picture at call 600, and the dissolvworm run goes on until the routine itself reports its end, both on 640 x 480 bitmaps. The scroller only needs 60 calls. A person adjusting kFloorTurn should not have to wait for two full dissolves in order to look at two floor pictures.

The natural interface is a list of names after the two folders. The existing two arguments keep their places and meaning, so any build script that passes just the folders gets the same run as before. An option with a flag syntax would need parsing that nothing else here has, and optional trailing words say the same thing with less code.

For the names I use the toolkit's own routine names. The two dissolve calls already pass "dissolvcas" and "dissolvworm" as file prefixes, and the scroller saves under "livscroll-2.png", so a person looking at an output file can read the name off its front. Using the local function names such as fade or scroller would force the caller to know the source.

The calls in main cannot be selected by name as they stand, because they are plain statements using local bitmaps. I could wrap each of them in an if with a string comparison, but then the valid names would live in those conditions and again in the usage text, and a sixth routine could be added to one and forgotten in the other. A small table, where each Routine pairs a name with a function to run, gives one place that the check, the usage text and the run all read.

The table entries need a common signature, and the routines take different pictures. So I gather the bitmaps into a Pictures struct and pass it by const reference. Lambdas without captures convert to plain function pointers, which is enough for fade, sprites and scroller. The two dissolves need a lambda of their own that captures the pictures, so they become the named functions dissolve_cas and dissolve_worm, with the call numbers 300, 600, 70 and 0 carried over as they are.

Loading moves into make_pictures, which does what main does now, with the same file names, the same sizes and the same out-of-memory message. The one difference is that the obstacle picture is released when that function returns instead of at the end of main. It is only used as input to level_picture, which returns the composed level as its own bitmap, so nothing needs it afterwards.

I considered making only the pictures that the chosen routines use. The scroller uses none of them, so a livscroll run could in principle do without the data folder. That would mean either declaring each routine's needs in the table or building pictures on demand behind accessors, and the saving is three small loads and a few drawings. I keep the data folder required and always complete, which also keeps its checks the same however the tool is called.

Take the arguments data, out and livscroll. Now argc is 4, the test argc != 3 is true, and the program prints its one usage line and returns 2. With the new code the vector names holds the single string "livscroll", known finds it in the table, and the loop at the end of main runs only scroller. The files of the other four routines in out are not touched, and the status is 0 if failures is still zero.

Now take a misspelling, data, out and livscrol. The present code answers with the same usage line as for any extra argument, which does not say what is wrong. The new code prints "gallery: no routine called livscrol", then the usage with the five valid names, and returns 2. The check covers the whole list before install_allegro is called, so a good name followed by a bad one writes nothing either. Rendering the good ones first and complaining later would leave the caller unsure which files are fresh.

With only data and out, argc is 3 and the range from argv + 3 to argv + argc is empty. asked treats an empty list as a request for each routine, so the loop goes through the table from top to bottom, and the table is in the order in which main calls the routines today. With fewer than two folders the program still prints usage and returns 2. The usage text does grow: it gains the optional part and a second line with the names, which a caller will notice.

The loop walks the table, not the arguments. Naming sprite before dissolvcas therefore still runs dissolvcas first, and naming a routine twice runs it once. I prefer that to following the caller's order, because the order has no visible meaning in separate files, and a repeated name should not double the work.

One thing still has to be checked. The toolkit keeps state in module variables for the whole run, and the cell dissolve may well draw on a shared random sequence. If it does, a dissolvworm run on its own could start from a different point in that sequence than a full run, and its pictures could differ in detail. They would still be correct pictures of the routine, and keeping the table order at least makes any given selection repeatable.

A test can work from exit statuses and the output folder. A run with only the two folders should give the same set of files as today. A run naming livscroll in an empty folder should leave only files beginning with that name, and a run naming two routines in either order should leave the files of both. An unknown name, alone or after a valid one, should return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Renders the toolkit's pictures for the README into PNG files:
-//   gallery DATA_FOLDER OUTPUT_FOLDER
+//   gallery DATA_FOLDER OUTPUT_FOLDER [ROUTINE...]
+// With routines named (dissolvenza, dissolvcas, dissolvworm, sprite, livscroll) only
+// their pictures are written, always in that order; with none named, those of every one.
 // DATA_FOLDER holds the demo's three pictures (the build's data folder). Every routine
 // draws into memory bitmaps, so no display is opened: each transition at its start,
 // middle and end, the sprite at three angles and zooms, the scroller's floor at two
@@ -10,11 +12,13 @@
 
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kW = 640, kH = 480;
@@ -56,6 +60,29 @@
         std::exit(1);
     }
     return bmp;
+}
+
+// The pictures the routines are shown with, made once for the whole run.
+struct Pictures {
+    Bitmap background, player, level, paper, sunny, stripes;
+};
+
+// Loads the demo's pictures from dir and makes the tour's others; false, after a
+// message, when there is no memory for them.
+bool make_pictures(Pictures &p, const std::string &dir)
+{
+    p.background = load(dir, "vemo2b.bmp");
+    p.player = load(dir, "vemo2c.bmp");
+    const Bitmap obstacles = load(dir, "vemo2a.bmp");
+    p.level.reset(level_picture(p.background.get(), obstacles.get()));
+    p.paper.reset(wallpaper(p.player.get(), kW, kH));
+    p.sunny.reset(landscape(kW, kH));
+    p.stripes.reset(striped_wallpaper(p.player.get(), kW, kH));
+    if (!p.level || !p.paper || !p.sunny || !p.stripes) {
+        std::fprintf(stderr, "gallery: out of memory for the pictures\n");
+        return false;
+    }
+    return true;
 }
 
 // The fade's destination trails its level by one call, so each level is given twice.
@@ -103,6 +130,24 @@
     }
 }
 
+void dissolve_cas(const Pictures &p)
+{
+    dissolve(
+        [&](BITMAP *work, BITMAP *dest) {
+            return dissolvcas(work, dest, p.background.get(), 0, p.paper.get(), 0, kW, kH, 32);
+        },
+        300, 600, "dissolvcas");
+}
+
+void dissolve_worm(const Pictures &p)
+{
+    dissolve(
+        [&](BITMAP *work, BITMAP *dest) {
+            return dissolvworm(work, dest, p.paper.get(), 0, p.level.get(), 0, kW, kH, 3, 16);
+        },
+        70, 0, "dissolvworm");
+}
+
 void sprites(BITMAP *background, BITMAP *player)
 {
     constexpr int kCell = 200;
@@ -136,13 +181,60 @@
         draw_floor(dest.get(), sky.get(), floor.get(), 1, kFloorTurn);
     save(dest.get(), "livscroll-2.png");
 }
+
+// What the command line can ask for: a routine's name, which also begins the names of
+// its files, and the function that draws and saves its pictures.
+struct Routine {
+    const char *name;
+    void (*render)(const Pictures &p);
+};
+
+// In the order they are run, whatever the order of the names given.
+const Routine routines[] = {
+    {"dissolvenza", [](const Pictures &p) { fade(p.sunny.get(), p.stripes.get()); }},
+    {"dissolvcas", dissolve_cas},
+    {"dissolvworm", dissolve_worm},
+    {"sprite", [](const Pictures &p) { sprites(p.background.get(), p.player.get()); }},
+    {"livscroll", [](const Pictures &) { scroller(); }},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: gallery DATA_FOLDER OUTPUT_FOLDER [ROUTINE...]\n"
+                         "routines (every one when none is named):");
+    for (const Routine &r : routines)
+        std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool known(const std::string &name)
+{
+    for (const Routine &r : routines)
+        if (name == r.name)
+            return true;
+    return false;
+}
+
+// Whether the names given ask for r: no name at all asks for every routine.
+bool asked(const Routine &r, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), r.name) != names.end();
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gallery DATA_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        usage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string &name : names) {
+        if (!known(name)) {
+            std::fprintf(stderr, "gallery: no routine called %s\n", name.c_str());
+            usage();
+            return 2;
+        }
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "gallery: cannot start Allegro: %s\n", allegro_error);
@@ -151,31 +243,11 @@
     set_color_depth(32);
     out_dir = argv[2];
 
-    const Bitmap background = load(argv[1], "vemo2b.bmp");
-    const Bitmap player = load(argv[1], "vemo2c.bmp");
-    const Bitmap obstacles = load(argv[1], "vemo2a.bmp");
-    const Bitmap level(level_picture(background.get(), obstacles.get()));
-    const Bitmap paper(wallpaper(player.get(), kW, kH));
-
-    const Bitmap sunny(landscape(kW, kH));
-    const Bitmap stripes(striped_wallpaper(player.get(), kW, kH));
-    if (!level || !paper || !sunny || !stripes) {
-        std::fprintf(stderr, "gallery: out of memory for the pictures\n");
+    Pictures pictures;
+    if (!make_pictures(pictures, argv[1]))
         return 1;
-    }
-
-    fade(sunny.get(), stripes.get());
-    dissolve(
-        [&](BITMAP *work, BITMAP *dest) {
-            return dissolvcas(work, dest, background.get(), 0, paper.get(), 0, kW, kH, 32);
-        },
-        300, 600, "dissolvcas");
-    dissolve(
-        [&](BITMAP *work, BITMAP *dest) {
-            return dissolvworm(work, dest, paper.get(), 0, level.get(), 0, kW, kH, 3, 16);
-        },
-        70, 0, "dissolvworm");
-    sprites(background.get(), player.get());
-    scroller();
+    for (const Routine &r : routines)
+        if (asked(r, names))
+            r.render(pictures);
     return failures == 0 ? 0 : 1;
 }
